When the trainer's unit type has no installer, the download dialog still shows both links as usable. The address behind them is then a placeholder text, so activating the copy link can replace the user's clipboard with that placeholder. For such a unit type, neither link should respond to mouse or keyboard. If the unit type later changes to one with an installer, both links must work again at the next showing.

FormCreate fetches the texts for FUnitType and sets them on lnkDownload, lnkCopy and lblDirectLink without asking whether there is an address at all. DownloadSwTextsFor accepts any integer, and for a unit type it does not know, the address is kNoDownloadAddress, the string "NOT AVAILABLE". That string is meant to be read by the user. The two link labels nevertheless stay live, and the mark-up in copyLink is built from the same address, so its target is probably the placeholder itself.

Take FUnitType 0, which is also the default in the class. Today both labels are enabled, and activating lnkCopy probably puts "NOT AVAILABLE" on the clipboard and loses whatever the user had there. Activating lnkDownload has no useful address to open either. With the new lines, hasInstaller compares texts.address with kNoDownloadAddress and returns false, so both labels get their mark-up as before but are disabled. Take FUnitType 9, which has an installer: hasInstaller returns true, both labels are enabled, and activation does what it does today.

I make the decision in FormCreate because the whole set of texts is available there, including the plain address field. Filtering the placeholder inside the link handlers would also protect the clipboard, but the links would still accept focus and clicks and then silently do nothing. Hiding the labels would leave a gap in a dialog of fixed size. Disabling them uses ordinary Qt behaviour: a disabled widget receives neither mouse nor key input, and Tab skips it. I compare the address field and do not search the mark-up, because the wording of the mark-up is not this dialog's concern.

The enabled state has to be set in both directions. FormCreate runs in the constructor, when FUnitType is still 0, and again on every show, when the caller has normally set the real type. If the code only ever disabled the labels, they would stay dead for every trainer after construction. setLink therefore passes the flag straight to setEnabled on each call, so a dialog that is reused for another trainer follows the new type. The text set on each label is the same as before, and lblDirectLink still gets its text and is not disabled, since it is where the user can read about the address. How strongly a disabled link is greyed depends on the style, so its appearance still has to be checked on the target platforms.

A test should build the dialog and check that lnkDownload and lnkCopy are disabled while FUnitType is 0. It should then set FUnitType to 9, call FormCreate and expect both to be enabled, and go back to 0 and expect both to be disabled again. It should also check that the label texts equal the fields of DownloadSwTextsFor in both cases. A simulated click on the disabled lnkCopy that leaves a known clipboard text untouched would cover the effect the user cares about.

@@ -5,7 +5,8 @@
  * label come from DownloadSwTextsFor(FUnitType) in FormCreate. FormCreate runs once in the
  * constructor and again on every show, so a change to FUnitType between showings is picked up.
  * Activating the first link opens its target through the desktop, and activating the second copies
- * its target to the clipboard.
+ * its target to the clipboard. For a unit type without an installer both links are disabled, since
+ * they have no address to open or copy.
  */
 #include "ui/qt/frmDownloadSw.h"
 
@@ -35,6 +36,19 @@
     font.setBold(true);
     label->setFont(font);
     return label;
+}
+
+// Tells whether the texts carry an installer address. For a unit type without an installer the
+// address is the kNoDownloadAddress placeholder, which is there to be read, not opened or copied.
+bool hasInstaller(const DownloadSwTexts& texts) {
+    return texts.address != kNoDownloadAddress;
+}
+
+// Puts the mark-up on a link label and sets whether the link can be activated. A disabled label
+// gets no mouse or key input, so it never emits linkActivated on its own.
+void setLink(QLabel* label, const std::string& markup, bool available) {
+    label->setText(QString::fromStdString(markup));
+    label->setEnabled(available);
 }
 
 }  // namespace
@@ -108,8 +122,11 @@
 
 void TfrmDownloadSw::FormCreate() {
     const DownloadSwTexts texts = DownloadSwTextsFor(FUnitType);
-    lnkDownload->setText(QString::fromStdString(texts.downloadLink));
-    lnkCopy->setText(QString::fromStdString(texts.copyLink));
+    // Set both ways on every call: the constructor runs this before FUnitType is set, and the
+    // dialog can be shown again for another unit type.
+    const bool available = hasInstaller(texts);
+    setLink(lnkDownload, texts.downloadLink, available);
+    setLink(lnkCopy, texts.copyLink, available);
     lblDirectLink->setText(QString::fromStdString(texts.directLink));
 }
 
